The trace filter only accepts complete operation names or the word "polling". Someone who wants a trace of the blip calls has to type out each of those operations, and has to extend the list whenever the table gains another one.

Let a filter item contain '*', standing for any run of characters, so that `*Blip*` keeps and `-Get*` drops every operation whose name fits. A pattern that fits no operation should be refused with a message that says so. Lists without '*' must keep their present meaning and their present error messages.

The filter is a comma-separated list in which a leading '-' drops and anything else keeps. Apart from the special word "polling", `Parse` resolves an item by walking `platform::Operations()` and skipping every entry where `op.name != item`. That comparison is exact, so an item can select only the operations that bear precisely that name. There is no way to address a family of operations, although the names clearly come in families.

Blips are the obvious example. The world's interface has `AddBlipForCoords`, `AddBlipForEntity`, `SetBlipSprite`, `SetBlipScale`, `SetBlipName`, `AddBlipModifier`, `RemoveBlip` and more. A filter for them today is a long string that is easy to get wrong. Worse, it goes stale silently: an operation added to the table later is missing from the trace, and nothing tells the reader.

One alternative is to follow the precedent of "polling" and define more group words, each with its own array of `OpId` values. I decide against that. Each array would be another list to maintain by hand, which is the same staleness moved into the source, and somebody would have to guess which groups people want. The operation names already carry the grouping, so matching on them needs no extra data and picks up new operations by itself. Full regular expressions would be more than this needs, and their punctuation would make the comma-separated list awkward. A single wildcard character is enough.

The matcher works on `std::string_view` without allocating. The text before the first '*' must start the name, each piece between two stars is searched for in what remains, and the text after the last '*' must end what remains. Taking the earliest occurrence of each middle piece is safe, because it leaves the longest possible remainder for the later pieces, so no backtracking is needed. Without a '*', the function falls back to `pattern == name`, which is the comparison the loop makes now. Ordinary names therefore go through the same call with the same outcome, and the loop needs no second branch.

Take the item `*Blip*` against `GetBlipFromEntity`. At present the two strings differ, as they do for every other entry, so `found` stays false and the whole list is refused with "unknown operation '*Blip*'". With the matcher, the empty prefix passes, "Blip" is found at position 3, the remainder becomes "FromEntity", and the empty tail ends it, so the operation is marked. The loop already scans the whole table instead of stopping at the first match, which is exactly what a pattern needs.

A second example shows why the tail is checked only against the remainder. `Get*Entity` matches `GetBlipFromEntity`, because "BlipFromEntity" is left after the prefix and it ends with "Entity". It does not match `GetEntityCoords`, where "EntityCoords" is left. Similarly, `IsEntityDead*Dead` must not match `IsEntityDead`: the prefix uses up the whole name, nothing remains, and the tail "Dead" cannot reuse characters that are already consumed.

The keep and drop rules need no change, since a pattern marks operations just as a name does. `*Blip*,-polling` keeps the blip operations except `GetBlipFromEntity` and `DoesBlipExist`, which both belong to the polling list. A bare `*` keeps every operation and `-*` drops every operation. The second may look odd, but it follows directly from the rule, so I see no reason to forbid it. Patterns are compared with operation names only, so `poll*` does not stand for the word "polling"; if no operation name starts that way, it is refused.

A pattern that matches nothing has to be an error, for the same reason a misspelt name is. `Blip*` is an easy slip for `*Blip*`, and accepting it quietly would give an almost empty trace. "Unknown operation" is the wrong description for a pattern, though, so this case says "no operation matches 'Blip*'" instead. The empty item and the unknown plain name keep their exact words, and so does the shared text that begins "expected a comma-separated list of names", because tests or scripts probably compare parts of it. The list of known names that follows is just as useful for correcting a pattern.

The comment above `Parse` has to describe the new items, the comments beside the loop and the message have to mention patterns, and the summary at the top of the file should say what an item may be. `filter.list_` stores the text as it was typed, so a pattern stays in the stored list as written and is not expanded. Somebody typing a pattern in a shell will have to quote it, which is usual for '*'.

Tests should compare the kept set for `*Blip*` with a plain substring search over `platform::Operations()`, so that the check survives new operations. They should also cover a leading, a trailing and an inner '*', the bare `*` and `-*`, and a dropped pattern beside a kept name. The overlap case `IsEntityDead*Dead` deserves its own check, as do the message for an unmatched pattern and the unchanged message for an unknown plain name.

@@ -2,7 +2,8 @@
  * Turns each recorded host call, each milestone and a run header into one JSON line apiece and
  * hands the lines to a sink. TraceWriter ties these together. Header writes the opening line with
  * the filter text and the plug-in's size and FNV-1a hash. Call learns string-handle texts from
- * CreateVarString calls and writes only the calls the TraceFilter keeps. Milestones writes only
+ * CreateVarString calls and writes only the calls the TraceFilter keeps; a filter item is an
+ * operation name, a pattern with '*' in it, or the word "polling". Milestones writes only
  * records not yet written. Argument names come from the operations table, so a call line carries
  * positional "args" and, where names exist, a "named" object that shows known hash and string
  * texts in place of numbers.
@@ -68,6 +69,31 @@
 }};
 constexpr std::string_view kPollingWord = "polling";
 
+// In a filter item, stands for any run of characters, the empty run included.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `name` fits `pattern`. A pattern without a wildcard fits only the name
+// equal to it. Upper and lower case differ, as they do for plain names.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find(kWildcard);
+  if (star == pattern.npos) return pattern == name;
+  // The text before the first wildcard must start the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two wildcards is taken where it first occurs, which leaves the most of the
+  // name for the pieces after it, so there is never a need to go back.
+  while ((star = pattern.find(kWildcard)) != pattern.npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == name.npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last wildcard must end the name, using only characters not yet taken: for
+  // "IsEntityDead*Dead", the name "IsEntityDead" has none left.
+  return name.ends_with(pattern);
+}
+
 // Writes an argument for "args" by its decoded kind: scalars as JSON values, wrapped objects for
 // by-address handles and written-back values, and an object for the speech block.
 void AppendArg(std::string& out, const platform::DecodedArg& arg) {
@@ -286,6 +312,11 @@
 // Items are comma-separated, and an item with a leading '-' drops, the rest keep. If any item
 // keeps, only kept and not-dropped operations pass. If every item drops, all other operations
 // pass. So "polling,-IsEntityDead" passes ten operations and "-polling" passes all but eleven.
+//
+// An item with a '*' in it keeps or drops every operation whose name fits the pattern. So
+// "*Blip*,-polling" passes the operations with "Blip" in their names except the polled ones, and
+// "-*" passes no operation. Patterns are held against operation names only, never against the word
+// "polling", and one that fits no operation is an error, as an unknown name is.
 std::variant<TraceFilter, std::string> TraceFilter::Parse(std::string_view list) {
   TraceFilter filter;
   filter.list_ = std::string(list);
@@ -309,20 +340,24 @@
     }
     bool found = false;
     // Scans the whole table instead of stopping at the first match, so every operation with this
-    // name is marked.
+    // name, or with a name that fits this pattern, is marked.
     for (const platform::Operation& op : platform::Operations()) {
-      if (op.name != item) continue;
+      if (!MatchesPattern(item, op.name)) continue;
       mark[static_cast<std::size_t>(op.id)] = true;
       found = true;
     }
     if (found) continue;
-    // For an unknown or empty item, the message lists every accepted word, starting with
-    // "polling".
+    // For an unknown or empty item, or a pattern that fits no operation, the message lists
+    // "polling" and then every operation name.
     std::string known(kPollingWord);
     for (const platform::Operation& op : platform::Operations())
       known += ", " + std::string(op.name);
-    const std::string what =
-        item.empty() ? "an empty item" : "unknown operation '" + std::string(item) + "'";
+    std::string what = "unknown operation '" + std::string(item) + "'";
+    if (item.empty()) {
+      what = "an empty item";
+    } else if (item.find(kWildcard) != item.npos) {
+      what = "no operation matches '" + std::string(item) + "'";
+    }
     return "--trace-filter: " + what + " in '" + std::string(list) +
            "'; expected a comma-separated list of names, each kept or dropped with a leading '-', "
            "from: " +
